The protocol tests work almost entirely on receive buffer 0, although the receive functions take a buffer index from 0 to 100. If draining ignored its index, or two indexes shared storage, these tests would still pass. We want the tests to be able to send an arrival to any buffer and to show that buffers stay apart: framing works the same in the first and last buffer, interleaved streams do not mix, and draining, clearing or an oversized drop in one buffer leaves its neighbours alone. Each test should start with every buffer empty.

The receive side of modZEPProtocol is indexed: AppendRecvBuffer, DrainRecvBuffer, RecvBufferContent and ClearRecvBuffer all take a buffer number, and RecvBufferLast puts the highest one at 100. The helper `arrive`, however, passes a literal 0 to both AppendRecvBuffer and DrainRecvBuffer. Its own comment says that every arrival goes to buffer 0, so a test that uses the helper cannot say anything about the index.

The one place that leaves buffer 0 is the index test. It appends "x" at 100, reads "x" back, clears 100, and then expects index 101 to throw. That proves a range check and a round trip for a single buffer. If the module checked the range and then kept all bytes in one shared buffer, the append at 100 would still read back as "x", because nothing else is in storage at that moment.

The same holds for draining. DrainRecvBuffer is a template in the header that passes its index on to ExtractPacket. If ExtractPacket took packets from buffer 0 whatever index it received, the arrivals in this fixture would look exactly the same, since 0 is the only index they use. The messenger connection uses index 0, so this is a gap in what the tests pin down and not a known fault in the program.

The smallest useful step is to give `arrive` an index parameter that defaults to 0. Existing calls such as `arrive(start)` keep their meaning and need no change, and a new test can write `arrive(chunk, 1)`. A second helper for other buffers would duplicate the callback that reorders the body and the headers into a Packet, and the two copies could drift apart. A fixture member holding a current index would hide in state what is clearer at the call.

SetUp has to follow. It clears only buffer 0 today, which is enough as long as arrivals go nowhere else. Once tests leave bytes in buffers 1, 2 or 100, a failing test could leave a partial packet behind and make the next test fail for an unrelated reason. Clearing all indexes from 0 to RecvBufferLast is a short loop of 101 calls, and it saves each test from having to remember which buffers another one used.

For the table of chunk cases I run the whole table twice, once in buffer 0 and once in RecvBufferLast. The expected packets and the expected remaining bytes do not depend on the index, so the table itself stays as it is. Two buffers are enough here: the first and the last are where an off-by-one in the storage would show, and running all 101 would repeat the same evidence. A trace with the buffer number goes beside the case name, so that a failure says which run it belongs to.

That table alone does not prove separation, because a single shared buffer would pass both runs. Separation needs bytes in several buffers at the same time. The strongest form is to interleave: buffers 0, 1 and 100 each get a stream of 20 packets, and the streams are fed one byte at a time in turn. Header and body both carry the buffer number, so a packet that turns up in the wrong place is recognisable in the failure output.

Interleaving at the byte level also covers state that is less obvious than the bytes themselves. The bodies contain Hangul, which takes two bytes per character in CP949, so the two halves of a character in one buffer are separated by arrivals at the other two. Markers such as "/" followed by SOH are split in the same way. If the module remembered a search position once for all buffers, this is the kind of input that would upset it. The streams differ in length because the index 100 has three digits, so a shorter stream simply stops contributing when it runs out.

A concrete input shows the difference for draining. Suppose a complete chat packet, code 1 with header "17;123" and body "/help", is appended to buffer 1, and then a packet with code 11 arrives at buffer 0. With the present helper I can write the second step, but I have no way to drain buffer 1 through it. With an index parameter, the arrival at buffer 0 must yield only the code 11 packet, RecvBufferContent(1) must still equal the whole chat frame, and an empty arrival at buffer 1 must then yield the chat packet. A drain that ignored its index would fail at the last step at the latest.

Clearing deserves its own check, because a clear that emptied too much would go unnoticed today. I put the first 7 bytes of the chat frame into buffers 0, 1 and 2: the slash, SOH, the code digits "01" and then "17;". After buffer 1 is cleared, the remaining bytes complete the packet in buffers 0 and 2. In buffer 1 the same bytes have no start marker before them, so no packet comes out and nothing is kept, which is how the receive loop treats text without a start marker. Using a neighbour on each side catches a mistake in either direction.

The oversized-packet test is the natural place for the last kind of interference. The limit is MaxPendingPacket, 16,777,216 bytes, and the test fills buffer 0 to exactly that size. If 7 bytes wait in buffer 1 during this, a limit that wrongly added up all buffers would already be exceeded when buffer 0 reaches its own limit. After the drop and the recovery of buffer 0, buffer 1 must still hold its 7 bytes, and its packet must complete. I do not repeat the large fill for another index, because it is the most expensive input in the file.

The index test can become sharper at little cost. Instead of one "x" at 100, each index from 0 to 100 receives its own number as text, and only after all of them are filled is each one read back. Buffer 7 must hold "7" and buffer 100 must hold "100". If two indexes shared storage, at least one of them would read back something else. The check that 100 is accepted remains inside the loop, and the expectation that 101 throws stays untouched. I keep the literal 100 there, because the test's name and comment state the range on their own authority.

I deliberately leave some index cases out. A negative index very likely throws as 101 does, but the header only promises buffers 0 to 100, and the present check covers AppendRecvBuffer at 101 alone. How ExtractPacket reports a bad index is also unclear, since the oversize case ends in a log line and not in an exception. Pinning either of those down would need a look at the implementation first, and neither is needed to show that valid buffers stay apart.

The comments need care as well. The opening comment says that the framing is driven through receive buffer 0 and that the fixture resets the buffer, and the one in `arrive` says that every arrival goes to buffer 0. All of these stop being true, so they have to describe several buffers with 0 as the default. No program code is touched, and the new expectations rest on the header's description of indexed buffers and on the framing behaviour that the cases already record.

@@ -1,10 +1,10 @@
 /*
- * Drives the modZEPProtocol framing through receive buffer 0. MakePacket builds outgoing frames:
- * "/\x01", a two-digit code and header, "/\x02", the body, then "/\x03". On the receive side,
- * AppendRecvBuffer adds an arrival and DrainRecvBuffer hands each complete packet to a callback.
- * The tests cover arrivals split anywhere, malformed frames, the pending-size limit and buffer
- * index checks. The fixture resets the buffer, the user id and the error log, since all three are
- * shared module state.
+ * Drives the modZEPProtocol framing through the receive buffers, buffer 0 unless a test names
+ * another. MakePacket builds outgoing frames: "/\x01", a two-digit code and header, "/\x02", the
+ * body, then "/\x03". On the receive side, AppendRecvBuffer adds an arrival and DrainRecvBuffer
+ * hands each complete packet to a callback. The tests cover arrivals split anywhere, malformed
+ * frames, the pending-size limit, buffer index checks and that the buffers stay apart. The fixture
+ * resets the buffers, the user id and the error log, since all three are shared module state.
  */
 #include "TestSupport.h"
 #include "VbError.h"
@@ -32,13 +32,13 @@
 
 using TestSupport::frame;
 
-// One data arrival: append the chunk and run the receive loop.
-QList<Packet> arrive(const QByteArray& chunk) {
-    // Every arrival goes to buffer 0, the one SetUp clears.
-    AppendRecvBuffer(chunk, 0);
+// One data arrival at buffer `index`: append the chunk and run the receive loop on that buffer.
+QList<Packet> arrive(const QByteArray& chunk, int index = 0) {
+    AppendRecvBuffer(chunk, index);
     QList<Packet> got;
     DrainRecvBuffer(
-        0, [&](qint16 code, const QString& body, const QString& h1, const QString& h2, const QString& h3) {
+        index,
+        [&](qint16 code, const QString& body, const QString& h1, const QString& h2, const QString& h3) {
             // The callback receives the body before the headers; they are stored in Packet's field
             // order.
             got.append({code, h1, h2, h3, body});
@@ -49,7 +49,9 @@
 class ProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ClearRecvBuffer(0);
+        // A test may leave bytes in any buffer, so all of them start empty.
+        for (int index = 0; index <= RecvBufferLast; ++index)
+            ClearRecvBuffer(index);
         modMain::MyUserId = 0;
         // Taking the collected log empties it, so each test sees only its own lines.
         TestSupport::takeErrorLog();
@@ -186,14 +188,18 @@
          {{{59, "", "", "", ""}}},
          {}},
     };
-    // Cases share buffer 0 and may leave bytes behind, so each case starts from an empty buffer.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearRecvBuffer(0);
-        ASSERT_EQ(c.chunks.size(), c.perArrival.size());
-        for (qsizetype i = 0; i < c.chunks.size(); ++i)
-            EXPECT_EQ(arrive(c.chunks[i]), c.perArrival[i]) << "arrival " << i;
-        EXPECT_EQ(RecvBufferContent(0), c.left);
+    // The framing does not depend on the buffer, so every case runs in the first and the last one.
+    for (const int index : {0, RecvBufferLast}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << index);
+        // Cases share the buffer and may leave bytes behind, so each case starts from an empty one.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearRecvBuffer(index);
+            ASSERT_EQ(c.chunks.size(), c.perArrival.size());
+            for (qsizetype i = 0; i < c.chunks.size(); ++i)
+                EXPECT_EQ(arrive(c.chunks[i], index), c.perArrival[i]) << "arrival " << i;
+            EXPECT_EQ(RecvBufferContent(index), c.left);
+        }
     }
 }
 
@@ -221,10 +227,76 @@
     EXPECT_EQ(got, expected.mid(0, 100));
 }
 
+TEST_F(ProtocolTest, StreamsInterleavedByteByByteStayInTheirBuffers) {
+    struct Stream {
+        int index;
+        QByteArray bytes;
+        QList<Packet> expected;
+        QList<Packet> got;
+    };
+    QList<Stream> streams;
+    qsizetype longest = 0;
+    // Header and body carry the buffer's index, so a packet in the wrong buffer is recognisable.
+    for (const int index : {0, 1, RecvBufferLast}) {
+        Stream stream{index, {}, {}, {}};
+        for (int i = 0; i < 20; ++i) {
+            const QString header = QStringLiteral("%1;%2").arg(index).arg(i);
+            const QString body = QStringLiteral("버퍼 %1 / ; 끝 %2").arg(index).arg(i);
+            stream.bytes += frame("01", header, body);
+            stream.expected.append({1, header, "", "", body});
+        }
+        longest = qMax(longest, stream.bytes.size());
+        streams.append(stream);
+    }
+
+    // One byte for each buffer in turn: split markers and split double-byte characters wait in one
+    // buffer while the others receive.
+    for (qsizetype at = 0; at < longest; ++at) {
+        for (Stream& stream : streams) {
+            if (at < stream.bytes.size())
+                stream.got += arrive(QByteArray(1, stream.bytes.at(at)), stream.index);
+        }
+    }
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << stream.index);
+        EXPECT_EQ(stream.got, stream.expected);
+        EXPECT_TRUE(RecvBufferContent(stream.index).isEmpty());
+    }
+}
+
+TEST_F(ProtocolTest, DrainTakesPacketsOfItsOwnBufferOnly) {
+    const QByteArray waiting = frame("01", "17;123", "/help");
+    AppendRecvBuffer(waiting, 1);
+    // Arrivals at both neighbours leave the complete packet in buffer 1 alone.
+    EXPECT_EQ(arrive(frame("11", "0", "17"), 0), (QList<Packet>{{11, "0", "", "", "17"}}));
+    EXPECT_EQ(arrive(frame("11", "0", "18"), 2), (QList<Packet>{{11, "0", "", "", "18"}}));
+    EXPECT_EQ(RecvBufferContent(1), waiting);
+    // An empty arrival at buffer 1 is enough to hand it out.
+    EXPECT_EQ(arrive(QByteArray(), 1), (QList<Packet>{{1, "17;123", "", "", "/help"}}));
+    EXPECT_TRUE(RecvBufferContent(1).isEmpty());
+}
+
+TEST_F(ProtocolTest, ClearEmptiesItsOwnBufferOnly) {
+    const QByteArray chat = frame("01", "17;123", "/help");
+    for (int index = 0; index <= 2; ++index)
+        EXPECT_TRUE(arrive(chat.left(7), index).isEmpty());
+    ClearRecvBuffer(1);
+    EXPECT_TRUE(RecvBufferContent(1).isEmpty());
+    // The neighbours still complete their packets; in buffer 1 the rest has no start marker.
+    const QList<Packet> whole{{1, "17;123", "", "", "/help"}};
+    EXPECT_EQ(arrive(chat.mid(7), 0), whole);
+    EXPECT_TRUE(arrive(chat.mid(7), 1).isEmpty());
+    EXPECT_EQ(arrive(chat.mid(7), 2), whole);
+    EXPECT_TRUE(RecvBufferContent(1).isEmpty());
+}
+
 TEST_F(ProtocolTest, OversizedIncompletePacketIsDroppedWithOneLogLine) {
     const QByteArray start = "/\x01"
                              "01h/\x02";
     arrive(start);
+    // Part of a packet waits in buffer 1 meanwhile; it does not count towards buffer 0's limit.
+    const QByteArray other = frame("01", "17;123", "/help");
+    EXPECT_TRUE(arrive(other.left(7), 1).isEmpty());
     // The pending bytes total start, plus 15 pieces of 1,048,576, plus 1,048,576 minus start's
     // length. That is 16,777,216, which must equal MaxPendingPacket and be kept without a log
     // line.
@@ -246,13 +318,21 @@
 
     // The stream recovers with the next packet.
     EXPECT_EQ(arrive(frame("11", "0", "17")), (QList<Packet>{{11, "0", "", "", "17"}}));
+
+    // Buffer 1 kept its part through the drop in buffer 0, and its packet still completes.
+    EXPECT_EQ(RecvBufferContent(1), other.left(7));
+    EXPECT_EQ(arrive(other.mid(7), 1), (QList<Packet>{{1, "17;123", "", "", "/help"}}));
 }
 
 TEST_F(ProtocolTest, BufferIndexesRunFrom0To100) {
-    // Indexes 0 to 100 are valid; 101 throws VbError 9.
-    EXPECT_NO_THROW(AppendRecvBuffer("x", 100));
-    EXPECT_EQ(RecvBufferContent(100), QByteArray("x"));
-    ClearRecvBuffer(100);
+    // Indexes 0 to 100 are valid and each names a buffer of its own; 101 throws VbError 9. All are
+    // filled before the first is read back, so two indexes sharing a buffer would show.
+    for (int index = 0; index <= 100; ++index)
+        EXPECT_NO_THROW(AppendRecvBuffer(QByteArray::number(index), index)) << "buffer " << index;
+    for (int index = 0; index <= 100; ++index) {
+        EXPECT_EQ(RecvBufferContent(index), QByteArray::number(index)) << "buffer " << index;
+        ClearRecvBuffer(index);
+    }
     try {
         AppendRecvBuffer("x", 101);
         FAIL() << "index 101 accepted";
